The read-back test for single GTE register transfers samples only some registers. Whole groups, such as VXY1, SZ1 to SZ3, the colour FIFO, MAC1 to MAC3, BK and FC, have no row. It also reads back only the register just written, so a write that spills into a neighbour goes unnoticed. The 16-bit control rows leave the high half of the word empty, and the L matrix and most of the light colour matrix are never checked element by element. Please cover each writable register in both banks, so that a mistake in one register number shows up by name.

ReadBackExtensions is a table of rows. Each row names a bank, a register number, a value to write and the value expected back. The loop takes a fresh state for each row, writes through gte_mtc2 or gte_ctc2, reads the same register through gte_mfc2 or gte_cfc2, and compares. The form is sound, but the rows are a sample rather than the full set.

In the data bank the table has VZ0 and VZ2 but not VZ1, SZ0 but not SZ1 to SZ3, IR1 and IR3 but not IR2, and MAC0 but not MAC1 to MAC3. The control bank is thinner still: of the plain 32-bit words, only RT11RT12, TRX and DQB have a row. Transfer code keyed by register number is probably one case per number, so a row for SZ0 says nothing about SZ2. A copied case with the wrong index is the typical mistake here, and this table cannot see it for the missing numbers.

The second weakness is in what the loop observes. It reads back only r.reg. If a write to one register also disturbs another, the row still passes, because nobody looks at the other 63 registers. Adding rows alone would not change that, so the loop needs a wider view as well as more input.

The simplest way to get that view is to read both banks before the write and again after it, then require every register outside an allowed set to be unchanged. I use gte_mfc2 and gte_cfc2 for this instead of comparing GTEState bytes. Reads are what a guest sees, and a failure can then name a register number instead of only saying that two structs differ.

I compare with a reading taken beforehand and do not assume that a zero state reads as zero everywhere. LZCR is the reason. The field starts at 0 in a zeroed state, while the count that belongs to an LZCS of 0 is 32. Which of the two a read of register 31 gives before LZCS is first written is not something this test should decide, and comparing before with after avoids the question.

The allowed set is a 32-bit mask, with bit n standing for data register n. Most writes reach only their own register. The exceptions come from the register file itself. IR1 to IR3 show through IRGB and ORGB, and a write to IRGB sets IR1 to IR3. SXY2 shows through SXYP, and a write to SXYP moves the screen FIFO. A write to LZCS updates LZCR. IR0 is not among the exceptions, so its row now also shows that it leaves IRGB alone.

For a control write the mask is just the register's own bit, and the data bank must not move at all. The reverse holds for data writes. This matters because the two banks share numbers: 5 is VZ2 in one and TRX in the other, as the comment on the row struct already says. A transfer that lands in the wrong bank now fails on the register it hit, not only on the one it missed.

Take SZ1 as an example. Today no row writes register 17, so a fault in its handling passes this test. With the new row, 0xABCD8002 goes in and 0x00008002 must come back. If the write landed in SZ2 instead, register 17 would read 0 and fail its own check, and register 18 would fail the comparison with its earlier value, under the label "SZ1 zero-extends, data 18".

The 16-bit control rows have a separate gap. H, RT33, L33, LB3, DQA, ZSF3 and ZSF4 are all written with 0xFFFF, whose high half is empty, so the rows never show that the high half is dropped. For H, code that handed back the whole word would return 0xFFFF and pass. With 0x1234FFFF the same code would return 0x1234FFFF, while the expected value stays 0x0000FFFF. The header declares H as u16 and the other six as s16 fields, so the upper bits have nowhere to go and the expectation holds.

For DQA, ZSF3 and ZSF4 the expected value stays 0xFFFFFFFF. The gain is smaller there, since a plain pass-through of 0xFFFF fails already. I still change them, because the value then shows that the sign comes from bit 15 and not from whatever sits above it. No old expectation is lost in these seven rows: the low half is the same and only the ignored half differs.

A longer table can quietly lose a row later, so I also record which numbers have been written and check that record after the loop. The control mask must be 0xFFFFFFFF. The data mask must be 0x5FFFFFFF, which leaves out bits 29 and 31, that is ORGB and LZCR. They ignore writes, so a write-and-read row makes little sense for them, and ReadOnlyRegistersIgnoreWrites deals with them. RES1 ignores writes too, but its row stays because its read is always 0.

I considered replacing the rows with a loop over all numbers and a rule per range. It would be shorter, but the rule would be a second implementation of the transfer code inside the test, and a failure would give a number without a name. Rows with literal values are the form already used here, they read like a register list, and each states its expected word outright.

Read-back alone cannot prove that a matrix word lands in the right elements, since a swap of the halves on both write and read cancels out. The matrix test looks at fields, but for the light colour matrix it writes only words 16 and 17 and then checks LCM[0][2] and LCM[1][0]. I fill words 8 to 12 and 16 to 20 with counted values and check all nine elements of L and LCM. Word 9, for instance, gets 13 in the low half and 14 in the high half, so L[0][2] must be 13 and L[1][0] must be 14. The base numbers agree with the table, where L33 is register 12 and LB3 is register 20.

The last word of each matrix also carries a value in its high half, 20 for L and 30 for the light colour matrix, and neither belongs to an element. The two matrices use different number ranges, 11 to 19 and 21 to 29, so a word stored in the wrong one of them gives a value that cannot be mistaken for a correct one. Nothing outside the test needs to change, because the transfers and the GTEState fields it uses are already declared in the header.

@@ -24,34 +24,111 @@
   u32 reg, value, expected;
 };
 
+// Both banks as the single-register reads return them.
+struct RegisterReads {
+  u32 data[32], ctrl[32];
+};
+
+RegisterReads read_all(const GTEState& s) {
+  RegisterReads r;
+  for (u32 n = 0; n < 32; ++n) {
+    r.data[n] = gte_mfc2(s, n);
+    r.ctrl[n] = gte_cfc2(s, n);
+  }
+  return r;
+}
+
+// Bit n is set when a write to data register `reg` may change what data register n reads. A
+// control write has no such side effects.
+u32 data_write_reach(u32 reg) {
+  switch (reg) {
+    case 9:
+    case 10:
+    case 11:  // IR1..IR3 show through IRGB and ORGB
+      return (1u << reg) | (3u << 28);
+    case 14:  // SXY2 shows through SXYP
+      return 3u << 14;
+    case 15:  // SXYP pushes SXY0..SXY2
+      return 0xFu << 12;
+    case 28:  // IRGB sets IR1..IR3
+      return (7u << 9) | (3u << 28);
+    case 30:  // LZCS updates LZCR
+      return 3u << 30;
+    default:
+      return 1u << reg;
+  }
+}
+
 TEST(GteStateTransfers, ReadBackExtensions) {
   const WriteReadRow rows[] = {
       {"VZ0 zero-extends", false, 1, 0xFFFF8000, 0x00008000},
+      {"VZ1 zero-extends", false, 3, 0x12348000, 0x00008000},
       {"VZ2 zero-extends", false, 5, 0x1234FFFF, 0x0000FFFF},
       {"OTZ zero-extends", false, 7, 0xFFFFFFFF, 0x0000FFFF},
       {"SZ0 zero-extends", false, 16, 0xABCD8001, 0x00008001},
+      {"SZ1 zero-extends", false, 17, 0xABCD8002, 0x00008002},
+      {"SZ2 zero-extends", false, 18, 0xABCD8003, 0x00008003},
+      {"SZ3 zero-extends", false, 19, 0xABCD8004, 0x00008004},
       {"IR0 sign-extends", false, 8, 0x00008000, 0xFFFF8000},
       {"IR1 sign-extends", false, 9, 0xFFFF8000, 0xFFFF8000},
+      {"IR2 sign-extends", false, 10, 0x12348000, 0xFFFF8000},
       {"IR3 positive", false, 11, 0xFFFF1234, 0x00001234},
       {"VXY0 plain word", false, 0, 0x80017FFF, 0x80017FFF},
+      {"VXY1 plain word", false, 2, 0x80027FFE, 0x80027FFE},
+      {"VXY2 plain word", false, 4, 0x80037FFD, 0x80037FFD},
       {"RGBC plain word", false, 6, 0xDEADBEEF, 0xDEADBEEF},
+      {"SXY0 plain word", false, 12, 0x8001FFFF, 0x8001FFFF},
+      {"SXY1 plain word", false, 13, 0x8002FFFE, 0x8002FFFE},
+      {"SXY2 plain word", false, 14, 0x8003FFFD, 0x8003FFFD},
+      {"SXYP plain word", false, 15, 0x8004FFFC, 0x8004FFFC},
+      {"RGB0 plain word", false, 20, 0xFF818001, 0xFF818001},
+      {"RGB1 plain word", false, 21, 0xFE828002, 0xFE828002},
+      {"RGB2 plain word", false, 22, 0xFD838003, 0xFD838003},
+      {"MAC1 plain word", false, 25, 0x80000001, 0x80000001},
+      {"MAC2 plain word", false, 26, 0x80000002, 0x80000002},
+      {"MAC3 plain word", false, 27, 0x80000003, 0x80000003},
+      {"IRGB keeps bits 0-14", false, 28, 0xFFFFFFFF, 0x00007FFF},
+      {"LZCS plain word", false, 30, 0x80F00001, 0x80F00001},
       {"MAC0 plain word", false, 24, 0x80000000, 0x80000000},
       {"RES1 reads 0", false, 23, 0xFFFFFFFF, 0},
-      {"H zero-extends", true, 26, 0xFFFF, 0x0000FFFF},
-      {"RT33 zero-extends", true, 4, 0xFFFF, 0x0000FFFF},
-      {"L33 zero-extends", true, 12, 0xFFFF, 0x0000FFFF},
-      {"LB3 zero-extends", true, 20, 0xFFFF, 0x0000FFFF},
-      {"DQA sign-extends", true, 27, 0xFFFF, 0xFFFFFFFF},
-      {"ZSF3 sign-extends", true, 29, 0xFFFF, 0xFFFFFFFF},
-      {"ZSF4 sign-extends", true, 30, 0xFFFF, 0xFFFFFFFF},
+      {"H zero-extends", true, 26, 0x1234FFFF, 0x0000FFFF},
+      {"RT33 zero-extends", true, 4, 0x1234FFFF, 0x0000FFFF},
+      {"L33 zero-extends", true, 12, 0x1234FFFF, 0x0000FFFF},
+      {"LB3 zero-extends", true, 20, 0x1234FFFF, 0x0000FFFF},
+      {"DQA sign-extends", true, 27, 0x1234FFFF, 0xFFFFFFFF},
+      {"ZSF3 sign-extends", true, 29, 0x1234FFFF, 0xFFFFFFFF},
+      {"ZSF4 sign-extends", true, 30, 0x1234FFFF, 0xFFFFFFFF},
       {"FLAG keeps bits 12-30", true, 31, 0xFFFFFFFF, 0x7FFFF000},
       {"RT11RT12 plain word", true, 0, 0x8000FFFF, 0x8000FFFF},
+      {"RT13RT21 plain word", true, 1, 0x8001FFFE, 0x8001FFFE},
+      {"RT22RT23 plain word", true, 2, 0x8002FFFD, 0x8002FFFD},
+      {"RT31RT32 plain word", true, 3, 0x8003FFFC, 0x8003FFFC},
       {"TRX plain word", true, 5, 0x80000001, 0x80000001},
+      {"TRY plain word", true, 6, 0x80000002, 0x80000002},
+      {"TRZ plain word", true, 7, 0x80000003, 0x80000003},
+      {"L11L12 plain word", true, 8, 0x8004FFFB, 0x8004FFFB},
+      {"L13L21 plain word", true, 9, 0x8005FFFA, 0x8005FFFA},
+      {"L22L23 plain word", true, 10, 0x8006FFF9, 0x8006FFF9},
+      {"L31L32 plain word", true, 11, 0x8007FFF8, 0x8007FFF8},
+      {"RBK plain word", true, 13, 0x80000004, 0x80000004},
+      {"GBK plain word", true, 14, 0x80000005, 0x80000005},
+      {"BBK plain word", true, 15, 0x80000006, 0x80000006},
+      {"LR1LR2 plain word", true, 16, 0x8008FFF7, 0x8008FFF7},
+      {"LR3LG1 plain word", true, 17, 0x8009FFF6, 0x8009FFF6},
+      {"LG2LG3 plain word", true, 18, 0x800AFFF5, 0x800AFFF5},
+      {"LB1LB2 plain word", true, 19, 0x800BFFF4, 0x800BFFF4},
+      {"RFC plain word", true, 21, 0x80000007, 0x80000007},
+      {"GFC plain word", true, 22, 0x80000008, 0x80000008},
+      {"BFC plain word", true, 23, 0x80000009, 0x80000009},
+      {"OFX plain word", true, 24, 0x8000000A, 0x8000000A},
+      {"OFY plain word", true, 25, 0x8000000B, 0x8000000B},
       {"DQB plain word", true, 28, 0xFFFFFFFE, 0xFFFFFFFE},
   };
+  u32 data_seen = 0, ctrl_seen = 0;
   for (const auto& r : rows) {
     // A new state per row keeps one row's write from reaching the next row's read.
     GTEState s = zero_state();
+    const RegisterReads before = read_all(s);
     if (r.ctrl) {
       gte_ctc2(s, r.reg, r.value);
       EXPECT_EQ(gte_cfc2(s, r.reg), r.expected) << r.what;
@@ -59,7 +136,24 @@
       gte_mtc2(s, r.reg, r.value);
       EXPECT_EQ(gte_mfc2(s, r.reg), r.expected) << r.what;
     }
-  }
+    (r.ctrl ? ctrl_seen : data_seen) |= 1u << r.reg;
+
+    // Registers out of the write's reach must read as they did before it, in both banks.
+    const RegisterReads after = read_all(s);
+    const u32 data_reach = r.ctrl ? 0u : data_write_reach(r.reg);
+    const u32 ctrl_reach = r.ctrl ? 1u << r.reg : 0u;
+    for (u32 n = 0; n < 32; ++n) {
+      if (((data_reach >> n) & 1) == 0) {
+        EXPECT_EQ(after.data[n], before.data[n]) << r.what << ", data " << n;
+      }
+      if (((ctrl_reach >> n) & 1) == 0) {
+        EXPECT_EQ(after.ctrl[n], before.ctrl[n]) << r.what << ", ctrl " << n;
+      }
+    }
+  }
+  // Only ORGB (29) and LZCR (31) have no row; ReadOnlyRegistersIgnoreWrites covers them.
+  EXPECT_EQ(data_seen, 0x5FFFFFFFu);
+  EXPECT_EQ(ctrl_seen, 0xFFFFFFFFu);
 }
 
 TEST(GteStateTransfers, IrgbWriteSetsIrAndReadsBackMasked) {
@@ -147,6 +241,16 @@
   gte_ctc2(s, 17, 0x00040003);  // LR3, LG1
   EXPECT_EQ(s.LCM[0][2], 3);
   EXPECT_EQ(s.LCM[1][0], 4);
+
+  // L starts at word 8 and the light colour matrix at word 16, both in the same element order.
+  for (u32 n = 0; n < 5; ++n) {
+    gte_ctc2(s, 8 + n, (2 * n + 12) << 16 | (2 * n + 11));
+    gte_ctc2(s, 16 + n, (2 * n + 22) << 16 | (2 * n + 21));
+  }
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(s.L[k / 3][k % 3], k + 11) << k;
+    EXPECT_EQ(s.LCM[k / 3][k % 3], k + 21) << k;
+  }
 }
 
 // Every word survives a pack/unpack round trip once it is in read-back form.
